When we remove a keychain leftover, we count the listed items that match, and then tell the keychain tool which item to delete. Today the attributes we count by and the options we hand to the tool are written out separately for each kind of item, and only careful editing keeps them in agreement. A deletion cannot be undone, so a count that describes a different selection would be worthless. For certificates, internet passwords and generic passwords, both should come from a single description of the kind. Commands, results and log texts should stay as they are.

The keychain tool deletes the first item that matches, and a deleted item cannot be put back. The comment after the `switch` in `removeKeychainOrphanItem` says so. The protection is the count from `countMatches`: zero means already absent, and more than one refuses the delete. That count only means something if it selects by the same attributes as the delete command.

Today this agreement is kept by hand. Each `case` fills a `std::vector<std::string>` called `arguments` and a `KeychainQuery` called `query` next to each other. The comment above the `switch` states that they are built together, but no code enforces it. If someone adds an option to `arguments` and forgets the `query` member, the code still compiles, and the count then describes a wider selection than the command.

The generic password case shows how thin the link is. Each of its three `if` statements joins the `insert` call and the assignment to `query` with a comma operator, so that one unbraced statement does both. The check for missing attributes then asks whether `arguments.size() == 1`, which infers the absence of match options from the length of a command line. Both are correct today, but they are awkward to extend.

The option letters add to the risk. `-s` means the server for an internet password and the service for a generic one, while a label is `-c` for a certificate and `-l` for a generic password. The mapping from option to record member therefore depends on the kind, and at present it exists only implicitly, as pairs of neighbouring statements.

I want that mapping to be data. A `KeychainAttribute` holds the payload key, the option and a pointer to the `KeychainRecord` member it is compared with, so these three facts sit in one table row. A `KeychainKind` holds the class, the command, the list of attributes and the text to answer when an item carries too few of them. `KeychainQuery` then keeps only a pointer to its kind and the attributes the item really has, each with its value. `matches` and `deleteArguments` walk the same `terms`, so neither can use an attribute that the other ignores.

A smaller alternative is to keep the named members `label`, `service`, `account` and `server` and generate the arguments from them. That function would need to branch on the class to choose between `-c` and `-l`, and to know that `-s` has two meanings, so the per-kind knowledge would again be in two places. Parsing the finished arguments back into a query is worse, because it would reconstruct meaning from option letters.

Two properties vary between attributes, and I keep them as flags on the row. `required` covers the certificate label and the internet server, without which no deletion is attempted. `matchesPart` replaces `labelIsSubstring` and is set only for the certificate label, because `-c` finds a certificate by a part of its name. All other attributes are compared for equality.

Absent and empty payload values must still be treated alike. The present code tests `empty()` on every value before using it, and `keychainQueryFor` does the same: an empty value adds no term, and if the attribute is required, there is no query at all. A generic password has no required attribute, so the final check for empty `terms` is what stops a delete that could hit any generic password. It replaces the test on `arguments.size()`.

On the record side, a term whose attribute is missing from the listed record has to fail. The present lines do this explicitly for the label and through the comparison of optionals for the other three, since an empty optional never equals one that holds a value. The new loop checks `recorded` first and returns false, which gives the same result for all four. An attribute the item does not carry produces no term and so still matches anything.

Take a generic password with label "Example Sync", service "com.example.sync" and no account. The present lines build `delete-generic-password`, `-l`, "Example Sync", `-s`, "com.example.sync" and then the login keychain path, and they set `query.label` and `query.service`. The new lines create two terms in table order, and `deleteArguments` produces the same six strings in the same order. A record with that label and service but any account matches in both versions. If a second such record exists, the count is 2 and nothing is deleted.

For a certificate with label "Example", a record of class `0x80001000` labelled "Example Developer" matches under the present lines because `labelIsSubstring` is true. Under the new lines it matches because the row has `matchesPart`, and the command is still `delete-certificate -c Example` followed by the keychain path. If the label is empty, both versions answer "Missing certificate label" and never reach the listing. An internet password that has an account but no server likewise keeps its own message.

The order of the answers matters as well. The check for the login keychain stays first, then comes the kind, and then the attributes. A kind without a row, such as a file, gives a null pointer from `keychainKindOf` and the text "Unsupported kind", just as the `default` branch does now. The caller in the removal run gets an `ItemActionLog` from the same signature, so nothing has to change there.

The rest of the function needs only small adjustments. The query is now an optional that has been checked, so both calls to `countMatches` dereference it, and the arguments are generated where `deleteKeychainItem` is called. The recount after a failed delete therefore uses the same object as the count before it. The tables are `constexpr` with static storage, so the pointers that the terms hold remain valid for as long as a query exists.

Tests should pin the exact argument vector for each of the three kinds, including the order of the options and the keychain path at the end. They should also cover an internet password with and without an account, a generic password with each single attribute, and the three texts for insufficient attributes. A useful pair for the count is two certificates whose names share the label, where nothing may be deleted, and two generic passwords that differ only in an account the item does carry, where exactly one is selected. The tests that exist probably cover part of this already, and they should pass without any change.

@@ -5,7 +5,8 @@
  * one ItemActionLog. Receipts and registrations are judged afterwards by an independent look,
  * through pkgutil --pkg-info and lsregister -dump. Keychain deletion is counted in a dump both
  * before and, on failure, after the change, because the tool deletes the first match and cannot
- * undo it. Handler bindings are judged beforehand from the current entries.
+ * undo it. What is counted and what the tool is told to delete come from one table of attributes
+ * per kind of item. Handler bindings are judged beforehand from the current entries.
  */
 #include "core/remover/OrphanTraceRemoval.h"
 
@@ -13,7 +14,13 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/orphans/KeychainTraces.h"
 #include "core/orphans/LaunchServicesTraces.h"
@@ -43,28 +50,104 @@
     return host.homePath("Library/Keychains/login.keychain-db");
 }
 
-// What the keychain tool is asked to match: the class it searches and the
-// attribute values it compares.
+using OrphanScanner::KeychainRecord;
+
+// One attribute the keychain tool can match: the payload key its value comes from, the option
+// that hands it to the tool, and the member of a listed record it is compared with.
+struct KeychainAttribute {
+    const char* payloadKey;
+    const char* option;
+    std::optional<std::string> KeychainRecord::*recorded;
+    bool required = false;     // no item of the kind is deleted without it
+    bool matchesPart = false;  // the tool finds the value as a part of the recorded one
+};
+
+// How the keychain tool deletes the items of one kind.
+struct KeychainKind {
+    OrphanItemKind kind;
+    std::string_view classType;  // the class searched, as the listing prints it
+    const char* command;
+    std::span<const KeychainAttribute> attributes;  // in the order the tool is given them
+    const char* insufficient;  // the answer when an item carries too few attributes
+};
+
+// A certificate is deleted by -c with its label, which matches a part of the name.
+constexpr KeychainAttribute kCertificateAttributes[] = {
+    {.payloadKey = OrphanPayloadKey::label,
+     .option = "-c",
+     .recorded = &KeychainRecord::label,
+     .required = true,
+     .matchesPart = true},
+};
+// An internet password needs a server; the account narrows the match when present.
+constexpr KeychainAttribute kInternetAttributes[] = {
+    {.payloadKey = OrphanPayloadKey::server,
+     .option = "-s",
+     .recorded = &KeychainRecord::server,
+     .required = true},
+    {.payloadKey = OrphanPayloadKey::account, .option = "-a", .recorded = &KeychainRecord::account},
+};
+// A generic password is told by whichever of these it has; at least one is needed.
+constexpr KeychainAttribute kGenericAttributes[] = {
+    {.payloadKey = OrphanPayloadKey::label, .option = "-l", .recorded = &KeychainRecord::label},
+    {.payloadKey = OrphanPayloadKey::service, .option = "-s", .recorded = &KeychainRecord::service},
+    {.payloadKey = OrphanPayloadKey::account, .option = "-a", .recorded = &KeychainRecord::account},
+};
+
+constexpr KeychainKind kKeychainKinds[] = {
+    {.kind = OrphanItemKind::keychainCertificate,
+     .classType = OrphanScanner::certificateClass,
+     .command = "delete-certificate",
+     .attributes = kCertificateAttributes,
+     .insufficient = "Missing certificate label"},
+    {.kind = OrphanItemKind::keychainInternet,
+     .classType = "inet",
+     .command = "delete-internet-password",
+     .attributes = kInternetAttributes,
+     .insufficient = "Missing server attribute for internet password"},
+    {.kind = OrphanItemKind::keychainGeneric,
+     .classType = "genp",
+     .command = "delete-generic-password",
+     .attributes = kGenericAttributes,
+     .insufficient = "Insufficient keychain attributes to match item safely"},
+};
+
+// What the keychain tool is asked to match: the kind of item and the values of the attributes
+// that the item carries. Counting and deleting both read these terms.
 struct KeychainQuery {
-    std::string classType;
-    std::optional<std::string> label, service, account, server;
-    bool labelIsSubstring = false;  // certificates are found by a part of their name
-
-    // An unset attribute matches any value. A set one must equal the record's value, and a record
-    // lacking that attribute fails. The certificate label is the exception: for example, "Example"
-    // matches a record labelled "Example Developer" when labelIsSubstring is set.
-    bool matches(const OrphanScanner::KeychainRecord& record) const {
-        if (record.classType != classType) return false;
-        if (label) {
-            if (!record.label) return false;
-            if (labelIsSubstring ? record.label->find(*label) == std::string::npos
-                                 : *record.label != *label)
+    struct Term {
+        const KeychainAttribute* attribute;
+        std::string value;
+    };
+    const KeychainKind* kind;
+    std::vector<Term> terms;
+
+    // An attribute without a term matches any value. One with a term must equal the record's
+    // value, and a record lacking that attribute fails. With matchesPart, for example, "Example"
+    // matches a record labelled "Example Developer".
+    bool matches(const KeychainRecord& record) const {
+        if (record.classType != kind->classType) return false;
+        for (const Term& term : terms) {
+            const std::optional<std::string>& recorded = record.*(term.attribute->recorded);
+            if (!recorded) return false;
+            if (term.attribute->matchesPart ? recorded->find(term.value) == std::string::npos
+                                            : *recorded != term.value)
                 return false;
         }
-        if (service && record.service != service) return false;
-        if (account && record.account != account) return false;
-        if (server && record.server != server) return false;
         return true;
+    }
+
+    // The tool's arguments that delete what `matches` selects; the keychain path goes last, after
+    // all the match options.
+    std::vector<std::string> deleteArguments(const std::string& keychain) const {
+        std::vector<std::string> arguments;
+        arguments.emplace_back(kind->command);
+        for (const Term& term : terms) {
+            arguments.emplace_back(term.attribute->option);
+            arguments.push_back(term.value);
+        }
+        arguments.push_back(keychain);
+        return arguments;
     }
 };
 
@@ -81,6 +164,28 @@
     for (const auto& record : OrphanScanner::parseKeychainDump(listing.stdout))
         if (query.matches(record)) ++count;
     return count;
+}
+
+// The table row of an item kind; null for a kind that is not kept in the keychain.
+const KeychainKind* keychainKindOf(OrphanItemKind kind) {
+    for (const KeychainKind& candidate : kKeychainKinds)
+        if (candidate.kind == kind) return &candidate;
+    return nullptr;
+}
+
+// The query for an item of `kind`; nothing when a required attribute is missing, or when no
+// attribute is given at all and a delete could hit any item of the class.
+std::optional<KeychainQuery> keychainQueryFor(const OrphanItem& item, const KeychainKind& kind) {
+    KeychainQuery query{&kind, {}};
+    for (const KeychainAttribute& attribute : kind.attributes) {
+        std::string value = payloadValue(item, attribute.payloadKey);
+        if (!value.empty())
+            query.terms.push_back({&attribute, std::move(value)});
+        else if (attribute.required)
+            return std::nullopt;
+    }
+    if (query.terms.empty()) return std::nullopt;
+    return query;
 }
 
 ItemActionLog keychainLine(const OrphanItem& item, bool succeeded, std::string detail) {
@@ -120,55 +225,11 @@
                                 PathUtilities::standardizedPath(host, loginKeychain(host)))
         return keychainLine(item, false, "Safety stop: refusing non-login keychain path");
 
-    const std::string label = payloadValue(item, OrphanPayloadKey::label);
-    const std::string service = payloadValue(item, OrphanPayloadKey::service);
-    const std::string account = payloadValue(item, OrphanPayloadKey::account);
-    const std::string server = payloadValue(item, OrphanPayloadKey::server);
-
-    std::vector<std::string> arguments;
-    KeychainQuery query;
-    // Arguments and query are built together, so what is counted is what the tool is told to
-    // delete.
-    switch (item.kind) {
-        case OrphanItemKind::keychainCertificate:
-            // A certificate is deleted by -c with its label, which matches a part of the name.
-            if (label.empty()) return keychainLine(item, false, "Missing certificate label");
-            arguments = {"delete-certificate", "-c", label};
-            query = {.classType = std::string(OrphanScanner::certificateClass),
-                     .label = label,
-                     .labelIsSubstring = true};
-            break;
-        case OrphanItemKind::keychainInternet:
-            // An internet password needs a server; the account narrows the match when present.
-            if (server.empty())
-                return keychainLine(item, false, "Missing server attribute for internet password");
-            arguments = {"delete-internet-password", "-s", server};
-            query = {.classType = "inet", .server = server};
-            if (!account.empty()) {
-                arguments.insert(arguments.end(), {"-a", account});
-                query.account = account;
-            }
-            break;
-        case OrphanItemKind::keychainGeneric:
-            arguments = {"delete-generic-password"};
-            query = {.classType = "genp"};
-            if (!label.empty())
-                arguments.insert(arguments.end(), {"-l", label}), query.label = label;
-            if (!service.empty())
-                arguments.insert(arguments.end(), {"-s", service}), query.service = service;
-            if (!account.empty())
-                arguments.insert(arguments.end(), {"-a", account}), query.account = account;
-            // Only the command name remains, so no label, service or account was given, and a
-            // delete could hit any generic password.
-            if (arguments.size() == 1)
-                return keychainLine(item, false,
-                                    "Insufficient keychain attributes to match item safely");
-            break;
-        default:
-            return keychainLine(item, false, "Unsupported kind");
-    }
-    // The keychain path goes last, after all the match options.
-    arguments.push_back(loginKeychain(host));
+    const KeychainKind* kind = keychainKindOf(item.kind);
+    if (kind == nullptr) return keychainLine(item, false, "Unsupported kind");
+    // The one query is both counted and turned into the delete command.
+    const std::optional<KeychainQuery> query = keychainQueryFor(item, *kind);
+    if (!query) return keychainLine(item, false, kind->insufficient);
 
     // The keychain tool deletes the first item that matches, and a deleted item
     // cannot be put back: act only when the listing showed this item's
@@ -180,7 +241,7 @@
     // No listing means failure, zero matches means already absent, and more than one match refuses
     // the delete. For example, two generic passwords sharing a service, with no account given,
     // count 2 and nothing is deleted.
-    const auto before = countMatches(host, query);
+    const auto before = countMatches(host, *query);
     if (!before)
         return keychainLine(item, false, "Could not list the login keychain to confirm the item");
     if (*before == 0) return keychainLine(item, true, "Item already absent from login keychain");
@@ -189,7 +250,8 @@
                             std::to_string(*before) +
                                 " login keychain items match these attributes; none was deleted");
 
-    const gate::ToolRun run = effects.deleteKeychainItem(arguments);
+    const gate::ToolRun run =
+        effects.deleteKeychainItem(query->deleteArguments(loginKeychain(host)));
     // A gate refusal is reported with the gate's text, and no recount is made.
     if (run.refused()) return keychainLine(item, false, run.refusal);
     const CommandResult& result = run.result;
@@ -200,7 +262,7 @@
     // Certificates answer a miss with "Unable to delete certificate matching …"
     // rather than "could not be found": the listing decides.
     if (text::lowercased(out).find("could not be found") != std::string::npos ||
-        countMatches(host, query) == std::size_t{0})
+        countMatches(host, *query) == std::size_t{0})
         return keychainLine(item, true, "Item already absent from login keychain");
     // Reached when the item is still listed after the failed delete, or when the recount could not
     // be made. A nullopt count never equals zero, so an unlistable keychain is not taken as
